Whether a customer owes, and which card colours follow from that, is worked out separately in several parts of the customer card's painting. The tinted background, the name and the debt button can therefore drift apart when one is changed. Asking for the debt button's colour also builds the row's whole set of texts, money text included, only to read one colour. The card should decide once whether the customer owes and take each colour that depends on it from that decision, and finding the button colour should format no text. Cards must look exactly as they do today, and the row texts offered to tests must keep their values.

The customer card has one fact that drives its appearance, namely whether the customer owes. The present code turns that fact into colours in several places. `textsOf` calls `isPositiveDebt` and picks orange or green for the accent, and orange or grey for the debt button. `paintFrame` calls `isPositiveDebt` again and names `Theme::kOrange` itself for the background and the border. `paintBody` reads `texts.tinted` and chooses between orange and white for the name.

The result is consistent today, but only because each place happens to repeat the same choice. If someone gives owing customers a different colour, they have to find the two conditional expressions in `textsOf`, the two `withAlpha` calls in `paintFrame` and the conditional in `paintBody`. Missing one of them gives a card whose border disagrees with its chip, and the compiler has nothing to say about it.

The second weakness is in `buttonColor`. For button 0 it calls `textsOf(*customer)` and keeps only `debtButton`. For a customer who owes 1500, that call takes the initial of the name, copies the name, phone and address into a `RowTexts`, and has `kyatText` format the balance, and then all of it is thrown away. `paintBody` builds the same texts for its own use, so the money text is probably formatted twice whenever such a row is painted. The cost per row is small, but it is wasted work in painting code, and it makes a colour question depend on text formatting for no reason.

Both problems have the same cause: the colours have no home of their own. They live partly in `RowTexts`, which is a description of the row for tests as well as for painting, and partly in the painting functions. I want a small `CardLook` struct in the anonymous namespace that holds the owing flag and the colours that depend on it, and a function `lookOf` that answers it for a customer. `isPositiveDebt` is then called in `lookOf` and nowhere else on this card.

I considered extending `RowTexts` with the missing colours and letting `paintFrame` use `textsOf` as well. That would gather the colours, but it would make the text formatting worse, because the frame would then build the texts too. It would also change a public struct that the tests read. A private struct next to `withAlpha` avoids both, and `RowTexts` keeps its fields and simply fills `accent`, `debtButton` and `tinted` from the look.

A customer either owes or does not, so there are exactly two looks. I make them function-local statics and have `lookOf` return a const reference to one of them. Each look is built on the first call, and afterwards a call is one comparison. That is why `paintFrame` can ask first for `owes` and then again for the colours without any concern about cost. The reference stays valid because the statics live until the program ends, and they are const, so no painting function can alter a look that other rows share.

The alpha values move along with the colours. Today 51 is written twice in `paintBody`, once for the square behind the initial and once for the chip, while 20 and 77 stand in `paintFrame`. In the look, the square and the chip share a single `accentFill`, and the background wash and the border have their own members. The comment that explains the percentages belongs where the numbers are, so it moves as well and now also covers 51, which is exactly 20% of 255. `withAlpha` takes its colour by value, so deriving these shades leaves the `Theme` constants untouched.

The settled look has no wash and no border, because a settled customer gets the plain card from `Card::paintCard`. I leave those two members as default-constructed colours and say so in the struct's comment. They are not used for painting: `paintFrame` returns early when there is no customer or when `owes` is false, and it reads `wash` and `border` only after that check.

Take a balance of 1500. Under the present lines the accent is `Theme::kOrange`, the fills are orange at alpha 51, the name is orange, the debt button is orange, and the frame is orange at alpha 20 with a border at alpha 77. Under the new lines `lookOf` answers the owing look, which holds those same values, and the chip text still comes from `kyatText(customer.balance)`. What differs is that `buttonColor` reaches orange without calling `kyatText` at all.

Now take a balance of 5.5e-17, the kind of residue that floating-point sums leave behind. `isPositiveDebt` counts a debt only above 1e-6, so the present lines give a green accent, a grey debt button, a white name, the plain card and the chip "ပြီးပါပြီ". The settled look holds the same green, grey and white, and `textsOf` still chooses the chip text by the same flag. A negative balance goes the same way, and so does NaN, because a comparison with NaN is false.

Rows without a customer need their guards kept. `paintFrame` tests the pointer before it dereferences it for `lookOf`, `buttonColor` still asks for the look only when `i == 0 && customer` holds, and `paintBody` returns early as before. `lookOf` takes a reference, so it never has to decide what a missing customer looks like. That decision stays with each caller, which already has its own fallback.

In `paintBody` I keep both `texts` and `look`: strings come from the first and colours from the second. It could go on reading `texts.accent`, but then the function would draw colours from two sources again, which is the habit I want to end. The layout is unaffected, since the square's geometry and the chip's text do not depend on where the colours come from. The comment at the top of the source says that the owing decision is reached in each of the functions, which stops being true, so it has to describe the new arrangement.

For tests, the `RowTexts` values for an owing customer, a customer with a residue and one with blank fields should stay exactly as they are; the UI tests already call `textsOf`, so they guard that part. A useful addition would render one owing row and one settled row and check the border, name and debt button colours together, because agreement between those parts is what this change is for. A balance of exactly 1e-6 is a good boundary case: it must give the settled look, since the comparison is strict.

@@ -1,9 +1,9 @@
 /*
- * Paints each customer row as a card. textsOf derives every shown text and colour from the
- * Customer alone, and paintFrame draws the orange-tinted background for a customer who owes.
- * paintBody lays out the initial's square and four text parts by width shares, and buttonColor
- * recolours the debt button. Whether a customer owes is decided by isPositiveDebt of the balance,
- * reached in each of these.
+ * Paints each customer row as a card. lookOf decides by isPositiveDebt of the balance whether a
+ * customer owes, and answers the colours that follow from it; the other functions ask it instead
+ * of deciding again. textsOf derives the shown texts from the Customer alone, paintFrame draws
+ * the orange-tinted background for a customer who owes, paintBody lays out the initial's square
+ * and four text parts by width shares, and buttonColor recolours the debt button.
  */
 #include "screens/customer/customer_card_delegate.h"
 
@@ -22,6 +22,38 @@
     return color;
 }
 
+// The colours of a card that depend on whether its customer owes.
+struct CardLook {
+    bool owes = false;
+    QColor accent{};      // the initial's letter and the chip's text
+    QColor accentFill{};  // the square and the chip behind them
+    QColor nameText{};
+    QColor debtButton{};
+    // The wash over the panel and the border around it. Only a customer who owes has them: a
+    // settled one gets the plain card.
+    QColor wash{};
+    QColor border{};
+};
+
+// The one place that asks whether a customer owes. There are only two looks, each made once, so
+// painting may ask for a row's look as often as it needs to.
+const CardLook& lookOf(const Customer& customer) {
+    // Of 255, alpha 51 is 20%, 20 is about 8% and 77 is about 30%.
+    static const CardLook owing{.owes = true,
+                                .accent = Theme::kOrange,
+                                .accentFill = withAlpha(Theme::kOrange, 51),
+                                .nameText = Theme::kOrange,
+                                .debtButton = Theme::kOrange,
+                                .wash = withAlpha(Theme::kOrange, 20),
+                                .border = withAlpha(Theme::kOrange, 77)};
+    static const CardLook settled{.owes = false,
+                                  .accent = Theme::kSuccess,
+                                  .accentFill = withAlpha(Theme::kSuccess, 51),
+                                  .nameText = Theme::kWhite,
+                                  .debtButton = Theme::kGrey};
+    return isPositiveDebt(customer.balance) ? owing : settled;
+}
+
 }  // namespace
 
 // Button order matters: index 0 is the debt button that buttonColor recolours.
@@ -37,24 +69,24 @@
 }
 
 CustomerCardDelegate::RowTexts CustomerCardDelegate::textsOf(const Customer& customer) {
-    const bool owes = isPositiveDebt(customer.balance);
+    const CardLook& look = lookOf(customer);
     const QString dash = QStringLiteral("-");
     return RowTexts{.initial = Card::initialOf(customer.name),
                     .name = customer.name,
                     .phone = customer.phone.isEmpty() ? dash : customer.phone,
                     .address = customer.address.isEmpty() ? dash : customer.address,
-                    .balanceChip = owes ? kyatText(customer.balance) : QStringLiteral("ပြီးပါပြီ"),
-                    .accent = owes ? Theme::kOrange : Theme::kSuccess,
-                    .debtButton = owes ? Theme::kOrange : Theme::kGrey,
-                    .tinted = owes};
+                    .balanceChip =
+                        look.owes ? kyatText(customer.balance) : QStringLiteral("ပြီးပါပြီ"),
+                    .accent = look.accent,
+                    .debtButton = look.debtButton,
+                    .tinted = look.owes};
 }
 
 void CustomerCardDelegate::paintFrame(QPainter& painter, const QRect& card,
                                       const QModelIndex& index) const {
     const Customer* customer = recordOf<Customer>(index);
-    // A row with no customer, or with a balance that isPositiveDebt does not count as owing, gets
-    // the plain card.
-    if (!customer || !isPositiveDebt(customer->balance)) {
+    // A row with no customer, or with one who does not owe, gets the plain card.
+    if (!customer || !lookOf(*customer).owes) {
         Card::paintCard(painter, card);
         return;
     }
@@ -63,9 +95,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::kPanel);
     painter.drawRoundedRect(QRectF(card), Card::kRadius, Card::kRadius);
-    // Alpha 20 of 255 is about an 8% orange wash over the panel; the border uses 77, about 30%.
-    painter.setBrush(withAlpha(Theme::kOrange, 20));
-    painter.setPen(QPen(withAlpha(Theme::kOrange, 77), 1));
+    // The wash is translucent, so the panel painted above shows through it.
+    const CardLook& look = lookOf(*customer);
+    painter.setBrush(look.wash);
+    painter.setPen(QPen(look.border, 1));
     // Insetting by half a pixel puts the 1-pixel pen on whole pixels instead of splitting it
     // across two.
     painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), Card::kRadius,
@@ -78,7 +111,7 @@
     // Only the debt button depends on the customer; the other buttons, and rows without a record,
     // keep the base colours.
     if (i == 0 && customer)
-        return textsOf(*customer).debtButton;
+        return lookOf(*customer).debtButton;
     return CardDelegate::buttonColor(i, index);
 }
 
@@ -88,11 +121,11 @@
     if (!customer)
         return;
     const RowTexts texts = textsOf(*customer);
+    const CardLook& look = lookOf(*customer);
     // The square is 40 x 40, 12 pixels in and centred vertically: in a 64-high body its top is (64
     // - 40) / 2 = 12 down.
     const QRect square(body.left() + 12, body.top() + (body.height() - 40) / 2, 40, 40);
-    Card::paintInitialBox(painter, square, withAlpha(texts.accent, 51), texts.accent, texts.initial,
-                          18);
+    Card::paintInitialBox(painter, square, look.accentFill, look.accent, texts.initial, 18);
 
     // Two, one, two and one shares of what is left, with a gap between the parts; the balance
     // chip keeps the width its figure needs and the name and address give way.
@@ -112,12 +145,11 @@
     }
     painter.save();
     Card::paintLine(painter, parts[0], texts.name, Card::fontOf(14, QFont::DemiBold),
-                    texts.tinted ? Theme::kOrange : Theme::kWhite);
+                    look.nameText);
     Card::paintLine(painter, parts[1], texts.phone, Card::fontOf(12), Theme::kLightGrey,
                     Qt::AlignHCenter);
     Card::paintLine(painter, parts[2], texts.address, Card::fontOf(12), Theme::kLightGrey,
                     Qt::AlignHCenter);
-    Card::paintChip(painter, parts[3], texts.balanceChip, withAlpha(texts.accent, 51),
-                    texts.accent);
+    Card::paintChip(painter, parts[3], texts.balanceChip, look.accentFill, look.accent);
     painter.restore();
 }
